Opening a file with modeCreate and read-only access does not honour modeCreate. Without modeNoTruncate, a missing file makes Open return false and an existing file keeps its bytes. With modeNoTruncate, a missing file is created, but the open file can only be written, so reading from it never works. We want modeCreate to work for read-only access as documented: create a missing file, empty an existing one unless modeNoTruncate is set, and leave the file open for reading only. Open should return false if that cannot be done. Opens with modeWrite or modeReadWrite must behave as before.

The open flags treat modeRead as the value 0, so read-only access is simply the absence of modeWrite and modeReadWrite. For such flags FopenMode falls through to its last line and returns "rb", whatever modeCreate says. The "rb" mode neither creates nor empties anything, so Open with modeCreate and read-only access acts like a plain read open on its first try. The declaration of modeCreate promises to create the file, or truncate an existing one, and makes no exception for read-only access.

The combination with modeNoTruncate goes wrong differently. When the first fopen fails, the fallback picks "w+b" if modeReadWrite is set and "wb" otherwise. Read-only flags land in the "wb" half. The file then exists and Open returns true, but the stream is write-only: fread on it delivers nothing, while fwrite is accepted. That is the reverse of what the caller asks for.

The root of both cases is that no fopen mode creates a file and also yields a stream that only reads. Returning "w+b" from FopenMode for this case would create and empty the file, but it would leave a stream that accepts writes on an open that requests reading. I prefer two steps: a short-lived stream creates or empties the file and is closed, then the file is opened with "rb". A small helper, CreateForRead, holds both steps, and IsReadOnly names the test for missing write flags, since modeRead cannot be tested as a bit.

The mode of the short-lived stream matters. "w+b" creates or empties, and "a+b" creates while keeping whatever bytes are there. I use the plus forms although nothing is read through that stream, because they demand read permission as well. If a file is writable but not readable, "wb" would empty it and the following "rb" would then fail, so Open would return false after destroying the content. With "w+b" the first fopen is refused and the bytes survive.

The order of the tries differs between the two flag sets. Without modeNoTruncate the helper has to run first, because a successful "rb" would leave the old bytes in place. With modeNoTruncate the plain "rb" try stays first, so an existing file that the user may read but not write still opens as it does now. Only when that try fails does the helper run, and its "a+b" cannot cost an existing file any bytes.

Take a missing file data.bin. Today modeCreate alone, which is modeCreate | modeRead, tries "rb", fails, skips the fallback and returns false. With the new behaviour it is created with length 0 and Open returns true. With modeCreate | modeNoTruncate, today's result is true with a "wb" stream; the new result is true with an "rb" stream. If data.bin already holds 10 bytes, modeCreate alone gives those 10 bytes today and an empty file afterwards, while adding modeNoTruncate gives the 10 bytes in both versions.

Callers notice two differences in the first case: existing content is dropped, and Open now returns false for an existing file that cannot be written, because it cannot be emptied. Both follow from the documented meaning of modeCreate. The callers I know of pass modeCreate together with modeWrite, or modeRead by itself, and neither combination reaches the new helper. For the writing modes, the first try and the "w+b" or "wb" fallback stay exactly as they are. The description at the top of the source also has to mention the creation step.

Tests should cover read-only modeCreate on a missing file and on a file with content, each with and without modeNoTruncate, and check the return value and the bytes read. One test should confirm that Write on a file created this way throws CArchiveException, which pins down that the stream really is read-only. A test for a readable but write-protected file with modeNoTruncate would guard the order of the tries, though it probably has to be skipped when run as a privileged user, for whom permissions do not apply.

@@ -1,6 +1,7 @@
 /*
  * Wraps a C stdio stream for binary file access. Open maps the framework's open flags onto fopen
- * modes, and reads report short counts. Write or flush failures throw
+ * modes, with an extra creating step when modeCreate comes with read-only access, and reads report
+ * short counts. Write or flush failures throw
  * CArchiveException(genericException) carrying the path. Length and position come from fstat and
  * ftello, with 0 standing for a closed file or a failed query.
  */
@@ -11,6 +12,12 @@
 #include "framework/CArchiveException.h"
 
 namespace {
+
+// modeRead is 0 and cannot be tested as a bit, so read-only access is the absence of both writing
+// flags.
+bool IsReadOnly(UINT nOpenFlags) {
+  return (nOpenFlags & (CFile::modeWrite | CFile::modeReadWrite)) == 0;
+}
 
 const char* FopenMode(UINT nOpenFlags) {
   const bool bCreate = (nOpenFlags & CFile::modeCreate) != 0;
@@ -23,6 +30,16 @@
   return "rb";
 }
 
+// Creates the file and opens it for reading only. No fopen mode does both, so a short-lived stream
+// does the creating: a+b keeps the bytes of an existing file, w+b drops them. The + forms also need
+// read permission, so a file that rb could not open afterwards is refused before it is emptied.
+std::FILE* CreateForRead(const char* pszFileName, bool bKeep) {
+  std::FILE* pCreated = std::fopen(pszFileName, bKeep ? "a+b" : "w+b");
+  if (pCreated == nullptr) return nullptr;
+  std::fclose(pCreated);
+  return std::fopen(pszFileName, "rb");
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -30,11 +47,23 @@
 bool CFile::Open(const char* pszFileName, UINT nOpenFlags) {
   Close();
   if (pszFileName == nullptr) return false;
-  m_pStream = std::fopen(pszFileName, FopenMode(nOpenFlags));
+  const bool bCreate = (nOpenFlags & modeCreate) != 0;
+  const bool bKeep = (nOpenFlags & modeNoTruncate) != 0;
+  const bool bReadOnly = IsReadOnly(nOpenFlags);
+  if (bReadOnly && bCreate && !bKeep) {
+    // A plain rb open would succeed on an existing file and leave its old bytes in place.
+    m_pStream = CreateForRead(pszFileName, bKeep);
+  } else {
+    m_pStream = std::fopen(pszFileName, FopenMode(nOpenFlags));
+  }
   // With modeCreate|modeNoTruncate the first try keeps an existing file's bytes; only if that
-  // fails does the truncating mode create the file.
-  if (m_pStream == nullptr && (nOpenFlags & modeCreate) != 0 && (nOpenFlags & modeNoTruncate) != 0) {
-    m_pStream = std::fopen(pszFileName, (nOpenFlags & modeReadWrite) != 0 ? "w+b" : "wb");
+  // fails is the file created, by a truncating mode when the access includes writing.
+  if (m_pStream == nullptr && bCreate && bKeep) {
+    if (bReadOnly) {
+      m_pStream = CreateForRead(pszFileName, bKeep);
+    } else {
+      m_pStream = std::fopen(pszFileName, (nOpenFlags & modeReadWrite) != 0 ? "w+b" : "wb");
+    }
   }
   if (m_pStream == nullptr) return false;
   m_strFilePath = pszFileName;
